The terrain reader accepts either a path or a reader that is already open, which is how a pipe gets read. The tests here only use the path form, so bytes arriving a few at a time, a reader with lines already taken from it, and a read error part way are not covered.

Please cover the open form. The existing reading rules, bad-number messages, over-long line, failing sink and marker result should hold there too, including when line ends are split between reads. Messages should name the source and count lines from the start of the text.

`ReadTerrainFile` has two overloads. One takes a path, and the other takes a `LineReader` that is already open and reads it from where it stands. The header gives the reason for the second: a pipe can be opened only once. In this file, `Read` takes a `const std::string& path` and calls `ReadTerrainFile(path, wanted)`, and the tests that bypass `Read` pass the result of `dir.Write` in the same way. The second overload is therefore never called directly here.

That matters because the two forms probably share most of their code but not the way their bytes arrive. A small temporary file probably arrives in a single read, since the default block in `LineRules` is one mebibyte. A pipe may return one byte at a time, and `ByteSource::Read` explicitly allows short reads. The delicate decisions of the line splitter occur exactly there: after a CR it has to know whether an LF follows, and a terrain file also treats CR CR LF as one end.

Take the text `"*H-MAP\r\r\n1,2\r\r\n"` as an example. Through the path form, the three bytes of each line end most likely lie in the buffer together, and the log is `H 1,2` and `H end`. If each read returns one byte, a splitter that decided at the first CR would see an additional empty line. An empty line inside a section repeats the last pair, so the log would begin with `H 0,0`. The present checks cannot catch that, whereas a source with one-byte pieces does.

I start with a small `ByteSource` named `PieceSource`, which holds a text and returns at most a given number of bytes per call. It leaves `Size()` at its default of 0, which means the size is unknown, as it is for a pipe. `PiecesOf` wraps it in a `LineReader` with the terrain file's longest line and `CrCrLf::kOneLineEnd`. These rules have to be spelled out because `TerrainLines` only takes a path.

A real pipe with a writer thread would be the obvious alternative. I prefer the in-memory source because the kernel decides how much a pipe read returns, so the position of each split would vary between runs. With `PieceSource`, piece sizes of 1, 2, 3 and 64 bytes place the splits at known offsets. A failure then reproduces every time, and the trace names the piece size.

The block size is a separate parameter. It defaults to 64 bytes, so that even modest texts need several refills and the buffer has to move or grow. The long-file and over-long-line checks use 4096 instead, because 64-byte blocks would only make them slower without splitting anything new.

For the logging, I make `Read` a template over its source instead of writing a second helper. The body does not care what it reads: it builds the sinks and the wanted table, calls the reader, and saves the partial log if something is thrown. With `Source&& source`, overload resolution picks the path form for a string and the open form for a `LineReader`. Existing calls to `Read` compile as they are, and the partial log works the same for both forms.

The table-driven tests then gain most of their value cheaply. Each reading rule is checked by path as before and then again for each piece size against the same expected log. I keep these checks in the same loop because a separate table for the open form would drift away from the first one. The bad-number cases get the same treatment, including the log at the moment of the throw.

The messages need some care. A path error contains the temporary file's path, while an open reader goes by whatever name it was given. I use `pipe.mdt`, which is not a path that any test writes, so a message can only contain it if the reader takes the name from the `LineReader`. The loop currently substitutes the path for `<path>` once per case. It now needs two substitutions, so a local lambda builds the message for a given name.

The long text shows how this plays out on a larger input. With `"1,x\n"` appended, the present check only expects a `UserError` from the path form and compares the drawn records. The open form, in 1000-byte pieces and 4096-byte blocks, has to draw the same records and name line 30003. That number is one coast marker, 30,000 records and one profile marker, followed by the bad line. A line count that went wrong at a block boundary would show up there.

A sink that throws deserves a second run as well. In the existing check it fails on its 9000th record, and the count must stay at 9000. With small blocks that failure comes many refills into the text, while more input is still waiting. The error must reach the caller unchanged, and the sink must not be called again. I use a fresh sink object for this run, so the first count cannot leak into the second.

The open form also has behaviour that the path form cannot have: lines may already have been taken. If the caller has taken `*H-MAP` from a text that continues with `1,2` and then a `*WE-PROF` section, the coast section is no longer opened and only the profile is drawn. Likewise, a taken `*G-MAP` no longer hides a later `*H-MAP`, and a taken record `1,2` does not seed the pair, so an empty line in the next section gives `0,0`. Line numbers still count the taken lines, because `LineNumber()` belongs to the reader. I have not checked the implementation for this last point, but the header supports it.

A read error is the other new situation. `BreakingSource` returns its whole text and then throws where the end would be. I expect a `UserError` that contains the source's own text, and I match a substring because the reader may put the name in front. I also avoid fixing how many records were drawn by then, since the reading may run ahead of the drawing. What can be pinned down is that the log is a prefix of the expected records, in order and without a section end.

I leave UTF-16 out of the open form. `TerrainLines` documents the refusal as its own, while a plain `LineReader` documents that it decodes UTF-16, so expecting the same error there would be a guess. The existing path checks all remain as strict as they are, and the comment at the top of the file needs to mention both ways of reading.

@@ -1,20 +1,29 @@
 /*
- * Feeds small generated files to the terrain file reader and compares, entry by entry, what
- * reaches the sinks with what a case expects. Read connects a case to the reader: it gives each
- * requested section a logging sink, and these sinks share one log, so the order across sections is
- * checked along with the values. When the reader throws, Read can still hand back the log up to
- * that point, which the error tests use to see what was drawn first. The final test drives the
- * line splitter directly, without sections or sinks.
+ * Feeds small generated texts to the terrain file reader and compares, entry by entry, what
+ * reaches the sinks with what a case expects. The texts are read in two ways: by path, from a
+ * temporary file, and from a LineReader that is already open over a source handing out a few bytes
+ * at a time, as a pipe may. Read connects a case to the reader: it gives each requested section a
+ * logging sink, and these sinks share one log, so the order across sections is checked along with
+ * the values. When the reader throws, Read can still hand back the log up to that point, which the
+ * error tests use to see what was drawn first. The final test drives the line splitter directly,
+ * without sections or sinks.
  */
 #include "basemap/terrain_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basemap/terrain_lines.h"
 #include "platform/error.h"
+#include "platform/line_reader.h"
 #include "platform/number_conv.h"
 #include "support/expect_throw.h"
 #include "support/temp_dir.h"
@@ -43,6 +52,54 @@
   std::vector<std::string>& log_;
 };
 
+// Hands out a text in pieces of at most `piece` bytes. Like a pipe, it cannot tell its size.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  std::size_t Read(char* out, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, text_.size() - at_});
+    text_.copy(out, count, at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// Hands out its whole text and then fails where the end would be.
+class BreakingSource : public PieceSource {
+ public:
+  using PieceSource::PieceSource;
+  std::size_t Read(char* out, std::size_t size) override {
+    const std::size_t count = PieceSource::Read(out, size);
+    if (count == 0) throw UserError("source failed");
+    return count;
+  }
+};
+
+// The name an opened reader goes by in messages. No test writes a file of this name.
+const std::string kPipeName = "pipe.mdt";
+
+// Pieces of 1 to 3 bytes split CR LF, CR CR LF and the byte-order mark at every place.
+constexpr std::size_t kPieces[] = {1, 2, 3, 64};
+
+// Small enough that a text of a few lines already needs several refills of the buffer.
+constexpr std::size_t kSmallBlock = 64;
+
+// The rules of a terrain file, with a block size of the test's choice.
+LineRules TerrainRules(std::size_t block) {
+  return LineRules{TerrainLines::kMaxLineLength, CrCrLf::kOneLineEnd, block};
+}
+
+// An opened reader over text, which reaches it in pieces of at most `piece` bytes.
+LineReader PiecesOf(std::string text, std::size_t piece, std::size_t block = kSmallBlock) {
+  return LineReader(std::make_unique<PieceSource>(std::move(text), piece), kPipeName,
+                    TerrainRules(block));
+}
+
 // Short names for the sections in a case's wanted list and log.
 std::string_view MarkerOf(std::string_view name) {
   // Whatever is not one of these three names, "SN" included, falls through to the south-north
@@ -53,9 +110,11 @@
   return kSouthNorthMarker;
 }
 
-// Returns the log of all named sections together. If the reader throws, the log so far goes to
-// partial when one is given, and the same exception passes on to the caller.
-std::vector<std::string> Read(const std::string& path, std::vector<std::string> names,
+// Returns the log of all named sections together. The source is a path or an opened LineReader,
+// and its type selects the overload of ReadTerrainFile. If the reader throws, the log so far goes
+// to partial when one is given, and the same exception passes on to the caller.
+template <typename Source>
+std::vector<std::string> Read(Source&& source, std::vector<std::string> names,
                               std::vector<std::string>* partial = nullptr) {
   std::vector<std::string> log;
   std::vector<RecordingSink> sinks;
@@ -70,7 +129,7 @@
     wanted.push_back({MarkerOf(name), &sinks.back()});
   }
   try {
-    ReadTerrainFile(path, wanted);
+    ReadTerrainFile(source, wanted);
   } catch (...) {
     // log is destroyed as the exception leaves this function, so it has to be copied before the
     // rethrow.
@@ -214,6 +273,13 @@
     // The whole log is compared, so a missing or extra record or section end fails the case as
     // well as a wrong value.
     EXPECT_EQ(Read(dir.Write("case.mdt", c.text), c.wanted), c.log);
+    // The rules do not depend on how the bytes arrive, so the same log is expected when line ends,
+    // markers and numbers are split between reads.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("opened, in pieces of " + std::to_string(piece));
+      LineReader lines = PiecesOf(c.text, piece);
+      EXPECT_EQ(Read(lines, c.wanted), c.log);
+    }
   }
 }
 
@@ -261,13 +327,24 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string path = dir.Write("bad.mdt", c.text);
-    std::string expected = c.message;
-    // The 6 is the length of "<path>". The path is put in here because it is known only once the
-    // temporary file has been written.
-    expected.replace(expected.find("<path>"), 6, path);
+    // The 6 is the length of "<path>". The name is put in here because the path is known only once
+    // the temporary file has been written, and because the opened reader goes by another name.
+    const auto message_for = [&c](const std::string& name) {
+      std::string message = c.message;
+      message.replace(message.find("<path>"), 6, name);
+      return message;
+    };
     std::vector<std::string> drawn;
-    EXPECT_THROW_MSG(Read(path, kAll, &drawn), UserError, testing::Eq(expected));
+    EXPECT_THROW_MSG(Read(path, kAll, &drawn), UserError, testing::Eq(message_for(path)));
     EXPECT_EQ(drawn, c.drawn_before);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("opened, in pieces of " + std::to_string(piece));
+      LineReader lines = PiecesOf(c.text, piece);
+      std::vector<std::string> drawn_opened;
+      EXPECT_THROW_MSG(Read(lines, kAll, &drawn_opened), UserError,
+                       testing::Eq(message_for(kPipeName)));
+      EXPECT_EQ(drawn_opened, c.drawn_before);
+    }
   }
 }
 
@@ -306,6 +383,17 @@
     EXPECT_EQ(drawn, expected);
   }
   {
+    SCOPED_TRACE("a bad number after 30,000 records, opened, over many blocks");
+    // Two markers and 30,000 records come before the bad line, so it is line 30003. The pieces do
+    // not divide the block evenly, so the places where lines are cut keep changing.
+    LineReader lines = PiecesOf(text + "1,x\n", 1000, 4096);
+    std::vector<std::string> drawn;
+    EXPECT_THROW_MSG(
+        Read(lines, {"H", "WE"}, &drawn), UserError,
+        testing::Eq(kPipeName + " の 30003 行目: 'x' は浮動小数点数ではありません"));
+    EXPECT_EQ(drawn, expected);
+  }
+  {
     SCOPED_TRACE("a sink that fails part way");
     struct FailingSink : TerrainSink {
       int records = 0;
@@ -320,6 +408,14 @@
                      testing::Eq("sink failed"));
     // The count would be higher if the reader had called the sink again after its exception.
     EXPECT_EQ(sink.records, 9000);
+    // The same from an opened reader, where the failure comes many blocks into the text and more
+    // blocks are still to be read.
+    FailingSink opened_sink;
+    const WantedSection opened_wanted[] = {{kCoastMarker, &opened_sink}};
+    LineReader lines = PiecesOf(text, 1000, 4096);
+    EXPECT_THROW_MSG(ReadTerrainFile(lines, opened_wanted), UserError,
+                     testing::Eq("sink failed"));
+    EXPECT_EQ(opened_sink.records, 9000);
   }
 }
 
@@ -338,6 +434,11 @@
   const std::string path = dir.Write("long.mdt", text);
   EXPECT_THROW_MSG(Read(path, kAll), UserError,
                    testing::Eq(path + " の 3 行目: 行が 1048576 バイトを超えています"));
+  // Here the buffer starts at 4096 bytes and has to grow up to the limit before the line is
+  // refused.
+  LineReader lines = PiecesOf(text, 4096, 4096);
+  EXPECT_THROW_MSG(Read(lines, kAll), UserError,
+                   testing::Eq(kPipeName + " の 3 行目: 行が 1048576 バイトを超えています"));
 }
 
 TEST(TerrainReader, TellsWhetherTheFileHeldAnyMarker) {
@@ -360,6 +461,84 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadTerrainFile(dir.Write("m.mdt", c.text), coast), c.met) << c.text;
+    LineReader lines = PiecesOf(c.text, 1);
+    EXPECT_EQ(ReadTerrainFile(lines, coast), c.met) << "opened: " << c.text;
+  }
+}
+
+// Lines taken from an opened reader are gone: the sections, their order and the pair are those of
+// the rest of the text.
+TEST(TerrainReader, AnOpenedReaderIsReadFromWhereItStands) {
+  const struct {
+    const char* why;
+    std::string text;
+    int taken;  // how many lines the test takes before the reading starts
+    std::vector<std::string> log;
+  } cases[] = {
+      {"nothing taken",
+       "*H-MAP\n1,2\n*WE-PROF\n3,4\n",
+       0,
+       {"H 1,2", "H end", "WE 3,4", "WE end"}},
+      {"a line before the first marker", "title\n*H-MAP\n1,2\n", 1, {"H 1,2", "H end"}},
+      {"a taken marker opens no section",
+       "*H-MAP\n1,2\n*WE-PROF\n3,4\n",
+       1,
+       {"WE 3,4", "WE end"}},
+      {"a taken marker does not hide an earlier section of the table",
+       "*G-MAP\n3,4\n*H-MAP\n1,2\n",
+       1,
+       {"H 1,2", "H end"}},
+      {"a taken record does not set the pair",
+       "*H-MAP\n1,2\n*WE-PROF\n\n",
+       2,
+       {"WE 0,0", "WE end"}},
+      {"everything taken", "*H-MAP\n1,2\n", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      LineReader lines = PiecesOf(c.text, piece);
+      std::string_view line;
+      for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(lines.Next(line));
+      EXPECT_EQ(Read(lines, kAll), c.log);
+    }
+  }
+}
+
+TEST(TerrainReader, AnOpenedReaderCountsTheLinesTakenBefore) {
+  // The bad number is on line 4 of the text, whether or not the title was taken first.
+  for (const int taken : {0, 1}) {
+    SCOPED_TRACE("lines taken: " + std::to_string(taken));
+    LineReader lines = PiecesOf("title\n*H-MAP\n1,2\n3,x\n", 1);
+    std::string_view line;
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(lines.Next(line));
+    std::vector<std::string> drawn;
+    EXPECT_THROW_MSG(Read(lines, kAll, &drawn), UserError,
+                     testing::Eq(kPipeName + " の 4 行目: 'x' は浮動小数点数ではありません"));
+    EXPECT_EQ(drawn, std::vector<std::string>{"H 1,2"});
+  }
+}
+
+TEST(TerrainReader, AReadErrorPartWayEndsTheReadingWithThatError) {
+  // Much longer than a block, so the source fails during the reading and not while the reader is
+  // being opened.
+  std::string text = "*H-MAP\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += std::to_string(i) + ",1\n";
+    expected.push_back("H " + std::to_string(i) + ",1");
+  }
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    LineReader lines(std::make_unique<BreakingSource>(text, piece), kPipeName,
+                     TerrainRules(kSmallBlock));
+    std::vector<std::string> drawn;
+    EXPECT_THROW_MSG(Read(lines, kAll, &drawn), UserError, testing::HasSubstr("source failed"));
+    // How far the drawing got is left open. What was drawn has to be the first records in order,
+    // without the end of the section.
+    ASSERT_LE(drawn.size(), expected.size());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin()));
   }
 }
 
